WorkTimer ignores a reminder hold. While reminders are held, a break that comes due still notifies at once, and "Step away!" keeps repeating, so the user is interrupted at exactly the moment the hold is meant to protect. During a hold the break should still come due, but its reminder and the "Step away!" repeats should wait. When the hold is released and the break is still waiting, the reminder that was kept back should arrive, and the repeats should resume if the user is present. A snooze, or taking the break, should discard the kept reminder. Without a hold, reminders should behave as today.

The end of remindBreak passes the title and body straight to m_notifications.sendNotification, and the comment above that call says outright that there is no hold to keep the reminder back. startNagTimer has the same gap: it returns early for a running nag timer or an active snooze, and for nothing else. Neither place looks at m_remindersHeld, so a hold cannot influence what the user sees.

The class already describes the wanted behaviour. WorkTimer declares setRemindersHeld, with the contract that the break still comes due while its reminder and the repeats wait, and it has deliverReminder, m_remindersHeld and m_heldReminder to support it. The missing part is the behaviour behind those declarations. The reminder code is the natural home for it, so I define both functions next to remindBreak. Before building I still have to check that no other source file defines them, because a second definition would break the link.

I want the hold to affect delivery only. remindBreak should go on choosing the break type, the duration and the text as it does now, and only its last step changes, from sending to calling deliverReminder. That function stores the title and body in m_heldReminder while m_remindersHeld is true, and sends them otherwise. Returning early from the top of remindBreak would be wrong, because the published break length and type would then be missing for a break that has in fact come due.

The repeats need two measures. A nag timer that is already running when the hold begins has to stop, so setRemindersHeld(true) invalidates m_nagTimer. A nag that would start during the hold has to be refused, so startNagTimer also returns when m_remindersHeld is set. With the check inside startNagTimer, its callers need no hold check of their own. The alternative is to let the timer run and suppress each tick, but then the first "Step away!" after a release could come up to kNagIntervalSeconds late, and the timer would wake the program for nothing.

On release, I take the stored reminder out of m_heldReminder first and then look at m_state. If the state is no longer breakWaiting, the reminder is stale: the user has already left for the break, or the break is over. In that case it is dropped. If the break is still waiting, the reminder goes out, and the nag starts when m_isPresent is true. Since startNagTimer sends its first "Step away!" immediately, a present user gets both messages together on release. I accept that, because it is the ordinary start of the nag and not a special case for holds.

Take a short break of 300 seconds that comes due during a hold. Under the present lines, "Time for a break!" with the body "Step away from the computer for 5 min" is sent immediately, and any call to startNagTimer adds "Step away!" at once and then every 10 seconds. Under the new lines nothing is sent during the hold. If the hold is released while the state is breakWaiting and the user is present, that same title and body are sent, followed by "Step away!" and its 10-second repeats.

A snooze needs its own decision. The program calls snooze(30) from its wiring, and a user who snoozes has already answered the break. If the kept reminder survived, releasing the hold five minutes into that snooze would send "Time for a break!" in spite of the answer. So snooze clears m_heldReminder where it stops the nag timer. The release then finds no reminder to send, and startNagTimer still refuses because m_snoozeActive is true. If a break comes due after the snooze has begun, its reminder is stored and delivered on release, just as it is sent during a snooze today when there is no hold.

takeBreakFromSnooze, which the focus card and the tray both call, also has to discard the reminder. It publishes breakActive, so a release right afterwards would drop the text anyway. However, the state could probably return to breakWaiting if the user comes back early, and the old text would then announce a break that the user has already started. Clearing it at the start of the function rules that out.

setRemindersHeld returns when the value does not change. Whatever watches the desktop may well report the same answer several times, and a repeated false should have no effect on a nag that is already running. Without a hold, deliverReminder makes the same sendNotification call with the same arguments, including the flag that marks a break reminder, so existing expectations about reminders should stand.

Tests should pin down that a break due during a hold reaches breakWaiting without any notification, and that a release then sends exactly the stored title and body before the first "Step away!". They should also cover a hold that begins while the nag is running, a release after the user has left, and a release during a snooze that was started under the hold. The last two should send nothing at the moment of release.

@@ -1,4 +1,4 @@
-// Break reminders, the repeated "Step away!" reminder and the snooze.
+// Break reminders, the repeated "Step away!" reminder, the hold that keeps both back and the snooze.
 #include "WorkTimer.h"
 
 #include "notifications/NotificationManager.h"
@@ -46,8 +46,41 @@
         title = QStringLiteral("Time for a break!");
         body = QStringLiteral("Step away from the computer for %1 min").arg(m_breakDurationSeconds / 60);
     }
-    // The reminder is sent immediately here, with no hold to keep it back.
+    deliverReminder(title, body);
+}
+
+// Sends the break reminder, or keeps it for the release while reminders are held.
+void WorkTimer::deliverReminder(const QString &title, const QString &body)
+{
+    if (m_remindersHeld) {
+        // A newer break replaces the reminder of an older one.
+        m_heldReminder.emplace(title, body);
+        return;
+    }
     m_notifications.sendNotification(title, body, true);
+}
+
+void WorkTimer::setRemindersHeld(bool held)
+{
+    // A repeated value changes nothing: a running nag keeps its rhythm.
+    if (m_remindersHeld == held)
+        return;
+    m_remindersHeld = held;
+    if (held) {
+        // The break itself goes on; only the repeats stop until the release.
+        invalidate(m_nagTimer);
+        return;
+    }
+    const auto reminder = m_heldReminder;
+    m_heldReminder.reset();
+    // A break that was taken or has ended during the hold needs no reminder any more.
+    if (m_state != TimerState::breakWaiting)
+        return;
+    if (reminder)
+        deliverReminder(reminder->first, reminder->second);
+    // startNagTimer itself refuses while a snooze runs; the end of the snooze starts the nag then.
+    if (m_isPresent)
+        startNagTimer();
 }
 
 void WorkTimer::sendStepAway()
@@ -58,9 +91,9 @@
 
 void WorkTimer::startNagTimer()
 {
-    // Only a running nag or snooze stops a start; the first "Step away!" goes out at once, then
-    // every kNagIntervalSeconds (10 s).
-    if (m_nagTimer || m_snoozeActive)
+    // A running nag, a snooze or a hold stops a start; the first "Step away!" goes out at once,
+    // then every kNagIntervalSeconds (10 s). After a hold, setRemindersHeld starts the nag.
+    if (m_nagTimer || m_snoozeActive || m_remindersHeld)
         return;
     sendStepAway();
     m_nagTimer = scheduleTicks(kNagIntervalSeconds, &WorkTimer::nagTick);
@@ -72,6 +105,8 @@
 {
     m_platform.log.line(QStringLiteral("WorkTimer: Snooze triggered for %1 minutes").arg(minutes));
     invalidate(m_nagTimer);
+    // The snooze answers a reminder still held back: a release must not send it into the snooze.
+    m_heldReminder.reset();
     publish(m_snoozeActive, true, &WorkTimer::snoozeActiveChanged);
     // Negative minutes count as 0. Example: 5 minutes gives 300 seconds.
     publish(m_snoozeSecondsRemaining, Durations::multiply(std::max<qint64>(0, minutes), 60),
@@ -106,6 +141,8 @@
 void WorkTimer::takeBreakFromSnooze()
 {
     m_platform.log.line(QStringLiteral("WorkTimer: Taking break from snooze"));
+    // The break is being taken, so a reminder still held back has nothing left to announce.
+    m_heldReminder.reset();
     endSnooze();
     // In the working state the work period is closed and a short break opened; in a break state
     // the current break keeps its seconds.
